The text helpers of the extension module release their Python references by hand on each path, and one path is missed. When the message of a pending decoding error is copied and that copy finds no memory, the C++ exception leaves the helper with the error's objects still referenced. The decoding error holds a copy of the whole text, so a large result leaks just when memory is short. Make these helpers release what they hold on that path too, without a separate release on each exit. Results, exception types and message texts must stay as they are.

The defect sits in `take_pending_message`. It calls `PyErr_Fetch`, which hands over up to three owned references (`type`, `value` and `traceback`), and then makes a fourth, `s`, with `PyObject_Str`. All four are released by explicit `Py_DECREF` and `Py_XDECREF` calls further down. Between taking and releasing them stands `message.assign(...)`, which copies the error text into a `std::string` and can throw `std::bad_alloc`. If it throws, none of the four releases runs.

The exception itself is handled properly above. The module runs its bodies through `guarded`, which turns `std::bad_alloc` into `MemoryError`, so the interpreter survives and the caller sees a sensible error. The references are simply lost, because nothing outside the function knows about them.

The size of the loss makes this worth fixing. `str_from_text` calls the function after a `UnicodeDecodeError`, and that exception keeps the bytes it failed on in its `object` attribute. For text handed to `PyUnicode_DecodeUTF8`, that is a copy of the entire text. A failed allocation of well under a hundred bytes can therefore pin a copy of a result that may be megabytes long, in a process that has just run out of memory.

Take the five bytes `"`, ED, A0, 80, `"` as the text, which is a quoted lone surrogate. The decoder refuses it with `'utf-8' codec can't decode byte 0xed in position 1: invalid continuation byte`. That message is too long for the in-place storage of the usual standard libraries, so `assign` goes to the heap. In the present code, a successful allocation gives the right message and releases everything, while a failed one leaves `s`, `type`, `value` and any `traceback` referenced for good. In the new code, the successful case gives the same message, and in the failed case unwinding releases all of them before `guarded` sees the exception.

The narrow repair would be a `try` block around `assign` that releases the four references and rethrows. I don't want that, because it adds one more hand-written release list to a function whose trouble is such a list. The other helpers here follow the same habit: `pack_call` uses `Py_CLEAR` on two objects on its failure paths, and `type_name_of` places a `Py_DECREF` between each call after the first and the check of its result. They are correct today, but only because someone ordered each line with care.

So I introduce a small holder, `OwnedRef`, in the anonymous namespace, and let its destructor do the releasing. It takes a new reference or null, tests as a bool, lends the pointer with `get`, gives ownership away with `release`, and exposes `slot` for calls such as `PyErr_Fetch` that store through a pointer. It can be moved but not copied, so no reference is counted twice by accident. A `std::unique_ptr` with a custom deleter would nearly do, but `PyErr_Fetch` needs the address of the raw pointer, and three such arguments would each need a temporary. The holder stays local to this source file, since the shared header has no need to know about it.

In `take_pending_message` the three fetched references become holders filled through `slot`, and `s` becomes a fourth inside the `if (value)` block. I also tie `PyErr_Clear` to the case where no UTF-8 pointer came back. At present it runs whenever `value` is set, but it has work to do only if `PyObject_Str` or `PyUnicode_AsUTF8AndSize` failed. In both of those cases the message remains `unknown error`, as it is now.

`str_from_text` gets one related improvement. It currently copies `failure_prefix` into a string first and only then takes the pending error, so the decoder's copy of the text is still alive during that first allocation. If that allocation throws, nothing leaks, because the error is still the interpreter's pending one and `PyErr_NoMemory` replaces it. Still, it is better to let go of the large object before asking for more memory. The new code takes the message first and inserts the prefix at position 0, so the resulting string is still the prefix followed by the decoder's message.

In `pack_call` the out parameters need some thought. `bind_arguments` returns at once when `pack_call` returns false, without releasing anything, so a failure must leave nothing owned in `tuple` or `kwargs`. The new code sets both to null on entry, builds into the local holders `positional` and `named`, and assigns the results only at the end. The one difference is that `kwargs` is now also nulled when `PyTuple_New` fails, where today it is left untouched. `bind_arguments` already initialises it to null, so it sees no change.

For a call with one positional argument `a` and the keyword `format` set to `b`, `nargs` is 1 and `args` holds `a` and `b`. Both the present and the new code produce the tuple `(a,)` and the dict `{"format": b}`, since the keyword values still start at `args[nargs]`. If `PyDict_SetItem` fails, today the loop clears `kwargs`, stops through its own condition, and a later test clears `tuple`. The new code returns false from inside the loop and the two holders release their objects. Without keywords, `named` stays empty and `kwargs` ends up null, as before.

`PyTuple_SetItem` steals the reference it is given, so the `Py_INCREF` in front of it has to stay. This is the one manual count left in that function, and I note it in a comment so that nobody wraps the argument in a holder as well and releases it twice.

`type_name_of` and `take_text` change only in form. `type_dict` and `getter` now live until the function returns instead of being dropped right after use, which is harmless for a view of the type's dictionary and its descriptor. In the branch for a name that is not a str, the name is now released after `PyErr_SetString` rather than before it. The pending `SystemError` should not be affected, because CPython preserves a pending error while it deallocates an object. In `take_text`, `type_name` must outlive `PyErr_Format`, and it does, since its holder belongs to the enclosing block. Passing the integer 5 for `format` still gives `argument 'format': 'int' object cannot be converted to 'str'`.

Destructors that run during unwinding call into the interpreter, so the thread must hold the GIL at that point. These helpers already call the C API throughout, so it is held wherever they can throw.

Tests should pin the behaviour that must not move: the full `SchemaValidationError` text for output with a lone surrogate, prefix included, the `TypeError` text for a non-str argument, and a call that mixes positional and keyword arguments. The leak is harder to reach, because it needs an allocator that fails on demand. A build that replaces `operator new` could fail the copy in `take_pending_message` and then check that the call raises `MemoryError` and that the interpreter's count of allocated blocks settles over repeated calls.

@@ -6,45 +6,68 @@
 namespace qx::py {
 namespace {
 
+// An owned reference, released when its holder goes: on every return, and
+// when a C++ exception (a std::string that finds no memory) passes through.
+class OwnedRef {
+public:
+  OwnedRef() = default;
+  // Takes over a new reference; null, from a call that failed, holds nothing.
+  explicit OwnedRef(PyObject* made) noexcept : object_(made) {}
+  OwnedRef(OwnedRef&& o) noexcept : object_(o.release()) {}
+  OwnedRef& operator=(OwnedRef o) noexcept {
+    std::swap(object_, o.object_);
+    return *this;
+  }
+  ~OwnedRef() { Py_XDECREF(object_); }
+
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+  PyObject* get() const noexcept { return object_; }
+  // Hands the reference to the caller.
+  PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+  // Where a call stores a new reference; used on an empty holder.
+  PyObject** slot() noexcept { return &object_; }
+
+private:
+  PyObject* object_ = nullptr;
+};
+
 // The text of the pending exception, which is cleared.
 std::string take_pending_message() {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  OwnedRef type, value, traceback;
+  PyErr_Fetch(type.slot(), value.slot(), traceback.slot());
   std::string message = "unknown error";
   if (value) {
-    if (PyObject* s = PyObject_Str(value)) {
-      Py_ssize_t n = 0;
-      if (const char* p = PyUnicode_AsUTF8AndSize(s, &n)) message.assign(p, static_cast<std::size_t>(n));
-      Py_DECREF(s);
-    }
-    PyErr_Clear();
+    OwnedRef s(PyObject_Str(value.get()));
+    Py_ssize_t n = 0;
+    const char* p = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
+    if (p) message.assign(p, static_cast<std::size_t>(n));
+    else PyErr_Clear();
   }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
   return message;
 }
 
 }  // namespace
 
 bool pack_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& tuple, PyObject*& kwargs) {
-  tuple = PyTuple_New(nargs);
-  if (!tuple) return false;
+  // Handed over only when both are complete: a failure leaves them null.
+  tuple = nullptr;
+  kwargs = nullptr;
+  OwnedRef positional(PyTuple_New(nargs));
+  if (!positional) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) {
-    Py_INCREF(args[i]);
-    PyTuple_SetItem(tuple, i, args[i]);
+    Py_INCREF(args[i]);  // the reference that PyTuple_SetItem takes over
+    PyTuple_SetItem(positional.get(), i, args[i]);
   }
-  kwargs = nullptr;
+  OwnedRef named;
   if (kwnames) {
-    kwargs = PyDict_New();
-    Py_ssize_t n = kwargs ? PyTuple_Size(kwnames) : 0;
-    for (Py_ssize_t i = 0; kwargs && i < n; ++i)
-      if (PyDict_SetItem(kwargs, PyTuple_GetItem(kwnames, i), args[nargs + i]) < 0) Py_CLEAR(kwargs);
-    if (!kwargs) {
-      Py_CLEAR(tuple);
-      return false;
-    }
+    named = OwnedRef(PyDict_New());
+    if (!named) return false;
+    Py_ssize_t n = PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < n; ++i)
+      if (PyDict_SetItem(named.get(), PyTuple_GetItem(kwnames, i), args[nargs + i]) < 0) return false;
   }
+  tuple = positional.release();
+  kwargs = named.release();
   return true;
 }
 
@@ -63,8 +86,10 @@
   PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
   if (s) return s;
   if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;  // MemoryError and the like
-  std::string message(failure_prefix);
-  message += take_pending_message();
+  // The error is taken first: it holds a copy of the whole text, which is
+  // released before the full message is made.
+  std::string message = take_pending_message();
+  message.insert(0, failure_prefix);
   return new_schema_validation_error(message);
 }
 
@@ -72,27 +97,24 @@
   // type.__dict__["__name__"] is the interpreter's own getter: it returns the
   // name stored in the type (always a str) and runs no code of the caller's,
   // where a plain attribute lookup would find a metaclass's __name__ first.
-  PyObject* type_dict = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__");
+  OwnedRef type_dict(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
   if (!type_dict) return nullptr;
-  PyObject* getter = PyMapping_GetItemString(type_dict, "__name__");
-  Py_DECREF(type_dict);
+  OwnedRef getter(PyMapping_GetItemString(type_dict.get(), "__name__"));
   if (!getter) return nullptr;
-  PyObject* name = PyObject_CallMethod(getter, "__get__", "O", reinterpret_cast<PyObject*>(Py_TYPE(obj)));
-  Py_DECREF(getter);
-  if (name && !PyUnicode_Check(name)) {
-    Py_DECREF(name);
+  OwnedRef name(PyObject_CallMethod(getter.get(), "__get__", "O", reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+  if (name && !PyUnicode_Check(name.get())) {
     PyErr_SetString(PyExc_SystemError, "type name is not a str");
     return nullptr;
   }
-  return name;
+  return name.release();
 }
 
 bool take_text(PyObject* arg, const char* parameter, std::string_view& out) {
   if (!PyUnicode_Check(arg)) {
-    PyObject* type_name = type_name_of(arg);
+    OwnedRef type_name(type_name_of(arg));
     if (!type_name) return false;
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'str'", parameter, type_name);
-    Py_DECREF(type_name);
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'str'", parameter,
+                 type_name.get());
     return false;
   }
   Py_ssize_t n = 0;
